The OSC decoder keeps track of its position in a datagram by hand. Message and bundle parsing each carry an offset, compare it with the size before a read and advance it afterwards, while the small `Reader` type declared for packet bytes goes unused. Checking a read and stepping over it are therefore separate statements that must be kept in agreement at every argument type and bundle element. Please bring the two together so that the parsing code no longer does this arithmetic itself. Decoding must stay exactly the same, including which datagrams count as malformed.

`readMessage` and `readBundle` both walk through a block of bytes, and both do it with a bare `offset` next to `data` and `size`. Each numeric read takes three steps: compare `size - offset` with the width, build the value from `data + offset`, then add the width to `offset`. The `f`/`i` branch does this with 4, the `d` branch with 8, and the bundle loop with 4 for the element size and again with `elementSize` for the element itself.

The awkward part is that the width appears in separate statements that have to match. In the `f`/`i` branch the check for 4 bytes sits above the conversion and `offset += 4` sits below it, with the float and integer cases in between. The present code gets every pair right, but a reader has to confirm that pair by pair. The comment saying that `offset` never passes `size` describes a property that is spread over all of those statements.

The strings add a second convention. `paddedString` returns a byte count, with 0 meaning failure, and leaves the caller to derive the pointer and the next position. So `readMessage` keeps `addressBytes` and `tagBytes`, casts `data` and `data + addressBytes` to character pointers itself, and finally adds the two counts to find where the arguments start. None of those counts matters to the meaning of a message; they exist only to carry the position forward.

There is already a `Reader` struct with `data` and `size`, and neither function uses it. I want to give it the behaviour its name suggests. Its two fields will describe the bytes still to be read, and a `take` member will compare the requested count with `size`, move both fields and return the old pointer, or return null when too few bytes are left. A separate `offset` field is unnecessary, because the shrinking `size` already says how much remains.

`takeString` replaces `paddedString` on top of that. It finds the terminator with `memchr`, rounds the length up to a multiple of four as today, and passes the padded length to `take`. A missing terminator and missing padding both give null, just as both give 0 now. The explanation of the padding moves along with the calculation, since it is still the least obvious step.

I considered adding typed reads for 32-bit and 64-bit values as well. They would shorten the call sites slightly, but the 64-bit read would have only one caller, and `bigEndian32` already does the conversion. Having `take` return the raw bytes covers integers, strings and bundle elements with one operation. I also leave the signatures of `readMessage` and `readBundle` alone: each builds its own `Reader`, so an element's reader is bounded by that element and not by the bundle around it.

A small message shows that the arithmetic agrees. Take `/yaw` with the tag string `,f` and one float, 16 bytes in total. Today `addressBytes` is 8, `tagBytes` is 4, `offset` starts at 12, the check sees 4 bytes left and `offset` ends at 16. With the reader, `size` goes from 16 to 8 after the address, to 4 after the tags and to 0 after the float. If the datagram stops after 12 bytes, the present check finds 0 bytes where it needs 4 and returns false; `take(4)` then finds `size` at 0 and returns null, so `readMessage` returns false too.

A bundle holding that one message is 36 bytes: 16 for the header, 4 for the element size and 16 for the element. Today `offset` goes from 16 to 20 to 36. The new reader starts after the header with 20 bytes, drops to 16 and then to 0, which ends the loop. If the element size claims 20, the present condition rejects it because 20 is greater than the 16 bytes left, and `take(20)` returns null for the same reason. The zero and multiple-of-four checks stay in front of that call, so those sizes are rejected as before.

Some distinctions must survive. An address that fills the whole message is still accepted without taking anything, so the test for no remaining bytes has to come before the tag string is requested; otherwise a missing tag string would turn into a malformed datagram. A truncated argument must still return false, while an unsupported tag still only clears `numeric`. The bundle's `size < 16` test also stays ahead of the reader, because `size - 16` depends on it.

Nothing changes for callers of `decode`, such as `TrackerReceiver`, so no expectation in the decoder tests should need to move. The cases worth pinning down are the boundaries: an argument that ends exactly at the end of the message, an `f` and a `d` cut short, an address with no tag string, and a bundle element that fits exactly next to one whose size is four bytes too large. These exercise both outcomes of `take` for arguments and for bundle elements.

@@ -16,27 +16,36 @@
 
 enum class Kind { None, Ypr, Yaw, Pitch, Roll, Quaternion };
 
+// The bytes of a packet still to be read; take moves `data` and `size` together.
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
+
+    // Steps over the next `count` bytes and returns them, or null when fewer are left.
+    const std::uint8_t* take(std::size_t count) {
+        if (count > size) return nullptr;
+        const std::uint8_t* taken = data;
+        data += count;
+        size -= count;
+        return taken;
+    }
+
+    // Steps over the padded OSC string that comes next and returns it, or null when its
+    // terminator or padding is missing.
+    const char* takeString() {
+        const void* end = std::memchr(data, 0, size);
+        if (!end) return nullptr;
+        const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1;
+        // OSC strings are padded with NULs to a multiple of four bytes: "/ypr" is 4 characters plus
+        // its terminator, 5 bytes, rounded up to 8.
+        return reinterpret_cast<const char*>(take((length + 3) & ~std::size_t(3)));
+    }
 };
 
 // OSC stores integers and floats big-endian; this builds the value from four bytes whatever the
 // host's byte order.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-}
-
-// The length of the padded OSC string at `offset` (terminator and padding included), or 0
-// when it has no terminator inside `size`.
-std::size_t paddedString(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-    const void* end = std::memchr(data + offset, 0, size - offset);
-    if (!end) return 0;
-    const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (data + offset)) + 1;
-    // OSC strings are padded with NULs to a multiple of four bytes: "/ypr" is 4 characters plus
-    // its terminator, 5 bytes, rounded up to 8.
-    const std::size_t padded = (length + 3) & ~std::size_t(3);
-    return offset + padded <= size ? padded : 0;
 }
 
 bool startsWith(const char* text, const char* prefix, std::size_t& length) {
@@ -103,15 +112,14 @@
 
 // Reads one message occupying all of data[0, size); false when it is malformed.
 bool readMessage(Context& context, const std::uint8_t* data, std::size_t size) {
-    const std::size_t addressBytes = paddedString(data, size, 0);
-    if (addressBytes == 0) return false;
-    const char* address = reinterpret_cast<const char*>(data);
+    Reader reader{data, size};
+    const char* address = reader.takeString();
+    if (!address) return false;
     const Kind kind = addressKind(context, address);
     if (kind == Kind::None) return true;  // not ours: its arguments are none of our business
-    if (addressBytes == size) return true;  // no type tags: nothing to take
-    const std::size_t tagBytes = paddedString(data, size, addressBytes);
-    if (tagBytes == 0) return false;
-    const char* tags = reinterpret_cast<const char*>(data + addressBytes);
+    if (reader.size == 0) return true;  // no type tags: nothing to take
+    const char* tags = reader.takeString();
+    if (!tags) return false;
     if (tags[0] != ',') return true;
     const int expected = argumentCount(kind);
     // The tag string's terminator lies inside the padded bytes already checked, so strlen stays in
@@ -119,14 +127,12 @@
     const std::size_t tagCount = std::strlen(tags + 1);
     double values[4] = {};
     bool numeric = tagCount == static_cast<std::size_t>(expected);
-    std::size_t offset = addressBytes + tagBytes;
     for (std::size_t i = 0; numeric && i < tagCount; ++i) {
         const char tag = tags[1 + i];
         if (tag == 'f' || tag == 'i') {
-            // offset never passes size, so this subtraction cannot wrap; a truncated argument
-            // makes the whole datagram malformed.
-            if (size - offset < 4) return false;
-            const std::uint32_t bits = bigEndian32(data + offset);
+            const std::uint8_t* bytes = reader.take(4);
+            if (!bytes) return false;  // a truncated argument makes the whole datagram malformed
+            const std::uint32_t bits = bigEndian32(bytes);
             if (tag == 'f') {
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
@@ -134,12 +140,11 @@
             } else {
                 values[i] = static_cast<std::int32_t>(bits);
             }
-            offset += 4;
         } else if (tag == 'd') {
-            if (size - offset < 8) return false;
-            const std::uint64_t bits = (std::uint64_t(bigEndian32(data + offset)) << 32) | bigEndian32(data + offset + 4);
+            const std::uint8_t* bytes = reader.take(8);
+            if (!bytes) return false;
+            const std::uint64_t bits = (std::uint64_t(bigEndian32(bytes)) << 32) | bigEndian32(bytes + 4);
             std::memcpy(&values[i], &bits, sizeof(double));
-            offset += 8;
         } else {
             numeric = false;
         }
@@ -179,16 +184,16 @@
     // are read and one nested inside the eighth is rejected. The 16 bytes are the 8-byte "#bundle"
     // tag and the 8-byte time tag.
     if (depth >= kMaxBundleDepth || size < 16 || std::memcmp(data, "#bundle\0", 8) != 0) return false;
-    std::size_t offset = 16;  // tag and time tag (ignored: every message applies at once)
-    while (offset < size) {
-        if (size - offset < 4) return false;
-        const std::uint32_t elementSize = bigEndian32(data + offset);
-        offset += 4;
+    Reader reader{data + 16, size - 16};  // past the tag and time tag (ignored: every message applies at once)
+    while (reader.size > 0) {
+        const std::uint8_t* sizeBytes = reader.take(4);
+        if (!sizeBytes) return false;
+        const std::uint32_t elementSize = bigEndian32(sizeBytes);
         // A zero, unaligned or overrunning element size breaks the datagram; multiples of four
         // also pass readPacket's alignment check.
-        if (elementSize == 0 || elementSize % 4 != 0 || elementSize > size - offset) return false;
-        if (!readPacket(context, data + offset, elementSize, depth + 1)) return false;
-        offset += elementSize;
+        if (elementSize == 0 || elementSize % 4 != 0) return false;
+        const std::uint8_t* element = reader.take(elementSize);
+        if (!element || !readPacket(context, element, elementSize, depth + 1)) return false;
     }
     return true;
 }
